SQL Server addresses written the way that server's own tools write them do not work in the server field. "tcp:db1,1433" keeps the prefix as part of the host, "." and "(local)" reach FreeTDS literally, and "[::1]\SQLEXPRESS" is refused. Operators copy such addresses, so please accept them.

An address that asks for named pipes, shared memory, the dedicated administrator connection or LocalDB should raise an error saying that only TCP is available. A machine really called "tcp", written "tcp:1433", must keep working. An instance without a host should mean the local machine. MySQL and Access addresses stay as they are.

ParseServer turns the operator's server field into a ServerAddress, and ConnectText turns that into the SERVER and PORT settings for FreeTDS. SQL Server's own tools allow a few more spellings than ParseServer knows: a protocol before the address, and "." or "(local)" for the machine itself. An operator who copies a working address from such a tool has no reason to expect that part of it has to be removed first.

Take "tcp:db1,1433". The text is only trimmed, and the SQL Server branch then splits it at the comma. The host becomes "tcp:db1" and the port 1433, so ConnectText writes SERVER=tcp:db1 and PORT=1433. Nothing in ParseServer objects, and the failure probably appears only later, as a host name that cannot be resolved. That is a poor place to learn that four characters are in the way.

Without a comma the result is different but no better. "tcp:db1\SQLEXPRESS" holds exactly one colon, so the host.count test sends "tcp" to takePort as the host and "db1\SQLEXPRESS" as the port. That probably ends in a complaint about the port, although the operator gave none. The cause is the same in both cases: a protocol is never recognised, so its colon is read either as part of the host or as a port separator.

The protocol therefore has to go before anything else looks at the text. If I remove it where text is initialised, the bracket branch, the comma split and the colon count all work on a bare address and need no knowledge of protocols. The alternative is to handle it inside the SQL Server branch, but the bracket test runs earlier, so "tcp:[::1],1433" would miss it. I do this for Provider::SqlServer only, and other providers still get server.trimmed().

The delicate case is a machine that is really called "tcp". Today "tcp:1433" means host "tcp" and port 1433, and that must not change. So a prefix counts as a protocol only when the text after the colon is more than a number. With "tcp:1433" the remainder is just digits, the text passes through untouched, and the colon separates the port as before. The same rule leaves "tcp:" and "tcp:70000" to the existing port check, instead of turning them into odd host names.

With the prefix gone, "tcp:db1,1433" gives host "db1" and port 1433, and the connection text holds SERVER=db1 and PORT=1433. "tcp:db1\SQLEXPRESS" gives host "db1" and instance "SQLEXPRESS" with port 0, so ConnectText takes its instance branch and writes SERVER=db1\SQLEXPRESS. "tcp:db1:1500" holds two colons today and is not split by the colon test; without the prefix one colon is left, and it separates port 1500.

The other prefixes need a decision too. "np:" asks for named pipes, "lpc:" for shared memory and "admin:" for the dedicated administrator connection. The connection text built here describes a plain TCP connection, with a server and a port or an instance. Dropping those prefixes silently would connect in a way that the operator did not ask for, so I prefer an Error that quotes the address and says what it asks for. They follow the same number rule, so a host called "np" or "admin" with a port still works.

Two spellings ask for another transport without a prefix. A text that begins with two backslashes is a pipe path, and "(localdb)" names LocalDB, which is reached through a local pipe. Today the first backslash of a pipe path would be taken for the instance separator, leaving an empty host and a nonsensical instance. I refuse both with the same message. This matters more once an empty host beside an instance means the local machine, because a pipe path to another machine would otherwise be turned into a local address.

The local names belong in ConnectText rather than in ParseServer. ConnectText already replaces an empty host by "localhost", so that is where a host becomes what FreeTDS needs, and a ServerAddress continues to hold what the operator wrote. SqlServerBackend calls ParseServer itself and hands the address to the second ConnectText overload, so the replacement in that overload serves it as well as the overload that takes a server text.

The present replacement covers only the branch with a port. In the instance branch a.host is used directly, so "\SQLEXPRESS" gives SERVER=\SQLEXPRESS and ".\SQLEXPRESS" gives SERVER=.\SQLEXPRESS. One small function used by both branches makes all three local spellings mean "localhost". After that ".\SQLEXPRESS" gives SERVER=localhost\SQLEXPRESS, and "(local)" alone gives SERVER=localhost with PORT=1433. Any other host comes back unchanged, and the result still goes through attribute.

The remaining gap is an instance after a bracketed address. The bracket branch accepts a colon or, for SQL Server, a comma after "]", and refuses everything else, so "[::1]\SQLEXPRESS" is not understood. I take the instance off the rest first, up to the last comma or, if there is none, the last colon. Whatever remains is empty or begins with the separator, which the existing conditions already handle. "[::1]\SQLEXPRESS,1500" then gives host "::1", instance "SQLEXPRESS" and port 1500.

I want that step to loosen nothing else. When no name follows the backslash, as in "[::1]\" or "[::1]\,1500", the rest stays as it is and falls into the existing refusal. For MySQL the backslash is not considered at all, so "[::1]\x" is still refused there. How FreeTDS itself reads an IPv6 address followed by an instance name still has to be checked against a real server; giving the port avoids the question, because then the instance does not enter the SERVER value.

The visible changes are thus the accepted forms, the new "localhost" values, and the new refusals. Some refused addresses, such as "np:db1", probably raise already, only with a message about the port; others, such as "np:db1,1433", pass today and will raise. Error is the type already used for addresses that are not understood, so no handler has to learn a new one. The comments on the bracket forms, on the empty host and on the errors that surface from ConnectText have to follow, or they would describe too little.

The tests in tst_dac.cpp already check ConnectText messages through errorOf, which suits the refusals. They should pin down "tcp:db1,1433", "TCP:db1\SQLEXPRESS" and "tcp:[::1],1433" on the accepting side, and "np:db1", "lpc:db1", "admin:db1", a pipe path and a LocalDB name on the refusing side. The most important case is "tcp:1433", which must still give host "tcp" and port 1433. I would also cover ".", "(LOCAL)\SQLEXPRESS" and "[::1]\SQLEXPRESS,1500", and the refusal of "[::1]\".

@@ -5,6 +5,10 @@
  * FreeTDS's connection and EXEC texts. Bad input raises Error or NameError instead of producing
  * text. QuoteTableName quotes each plain part with QuoteIdentifier. ConnectText passes every
  * operator-given value through attribute before it enters the connection text.
+ *
+ * A SQL Server address may be written as that server's own tools write it: with "tcp:" in front, and
+ * with "." or "(local)" for this machine. ParseServer takes the protocol off and refuses the ones
+ * that are not TCP. ConnectText turns the local names into "localhost".
  */
 #include "SqlTexts.h"
 
@@ -26,10 +30,57 @@
     return Provider::None;
 }
 
+namespace {
+
+// wanted names, for the operator, what the address asks for instead of TCP.
+[[noreturn]] void refuseTransport(const QString &server, const QString &wanted)
+{
+    throw Error(QStringLiteral("The server address \"%1\" asks for %2, but SQL Server is reached over TCP only")
+                    .arg(server, wanted));
+}
+
+// The trimmed text of a SQL Server address without a leading "tcp:". Example: "tcp:db1,1433" gives
+// "db1,1433". An address that asks for another way to the server raises, since dropping that wish
+// silently would connect differently from what the operator wrote.
+QString withoutProtocol(const QString &server)
+{
+    // What follows the colon in "host:port", the port possibly missing.
+    static const QRegularExpression portOnly(QStringLiteral("^\\s*[+-]?\\d*\\s*$"));
+    static const QList<QPair<QString, QString>> refused{
+        {QStringLiteral("np"), QStringLiteral("named pipes")},
+        {QStringLiteral("lpc"), QStringLiteral("shared memory")},
+        {QStringLiteral("admin"), QStringLiteral("the dedicated administrator connection")},
+    };
+    QString text = server.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    // A machine may itself be called "tcp" or "admin": "tcp:1433" is that host with a port. Only
+    // a longer text after the colon makes the word before it a protocol.
+    if (colon >= 0 && !text.mid(colon + 1).contains(portOnly)) {
+        const QString prefix = text.left(colon).trimmed();
+        for (const QPair<QString, QString> &protocol : refused) {
+            if (prefix.compare(protocol.first, Qt::CaseInsensitive) == 0)
+                refuseTransport(server, protocol.second);
+        }
+        if (prefix.compare(u"tcp", Qt::CaseInsensitive) == 0)
+            text = text.mid(colon + 1).trimmed();
+    }
+    // Two leading backslashes begin the path of a pipe. Read on as an address, the path would give
+    // an empty host and a meaningless instance.
+    if (text.startsWith(QStringLiteral("\\\\")))
+        refuseTransport(server, QStringLiteral("named pipes"));
+    // LocalDB listens on a local pipe and has no port.
+    if (text.startsWith(QStringLiteral("(localdb)"), Qt::CaseInsensitive))
+        refuseTransport(server, QStringLiteral("LocalDB"));
+    return text;
+}
+
+} // namespace
+
 ServerAddress ParseServer(Provider provider, const QString &server)
 {
     ServerAddress a;
-    const QString text = server.trimmed();
+    // Only SQL Server's tools write a protocol; for the others the text is just trimmed.
+    const QString text = provider == Provider::SqlServer ? withoutProtocol(server) : server.trimmed();
     // A MySQL socket path is taken whole; nothing in it is read as a port.
     if (provider == Provider::MySql && text.startsWith(u'/')) {
         a.socket = text;
@@ -46,12 +97,25 @@
         a.port = n;
     };
     // Example: "[::1]:3306" gives host "::1" and port 3306. "[::1]" gives the host alone. For SQL
-    // Server, "[::1],1433" also works. Any other text after "]" is refused.
+    // Server, "[::1],1433" also works, and an instance may stand before the port, as in
+    // "[::1]\SQLEXPRESS" and "[::1]\SQLEXPRESS,1500". Any other text after "]" is refused.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             throw Error(QStringLiteral("The server address \"%1\" is not closed by \"]\"").arg(server));
-        const QString rest = text.mid(close + 1);
+        QString rest = text.mid(close + 1);
+        if (provider == Provider::SqlServer && rest.startsWith(u'\\')) {
+            // The port begins at the last comma or, without a comma, at the last colon.
+            qsizetype mark = rest.lastIndexOf(u',');
+            if (mark < 0)
+                mark = rest.lastIndexOf(u':');
+            const QString instance = rest.mid(1, mark < 0 ? -1 : mark - 1).trimmed();
+            // A backslash without a name after it stays in rest and is refused below.
+            if (!instance.isEmpty()) {
+                a.instance = instance;
+                rest = mark < 0 ? QString() : rest.mid(mark);
+            }
+        }
         if (rest.isEmpty())
             a.host = text.mid(1, close - 1);
         else if (rest.front() == u':' || (provider == Provider::SqlServer && rest.front() == u','))
@@ -69,6 +133,8 @@
             takePort(host.left(comma), host.mid(comma + 1));
             host = a.host;
         } else if (host.count(u':') == 1) {
+            // The colon of a "tcp:" is gone by now, so this one separates a port. Example:
+            // "tcp:db1:1500" arrives here as "db1:1500".
             takePort(host.section(u':', 0, 0), host.section(u':', 1));
             host = a.host;
         }
@@ -256,6 +322,16 @@
                     .arg(field));
 }
 
+// The host as FreeTDS is to look it up. SQL Server's tools write "." or "(local)" for this machine,
+// or leave the host out; none of these is a name that can be resolved. Any other host is returned
+// unchanged.
+static QString resolvableHost(const QString &host)
+{
+    if (host.isEmpty() || host == QStringLiteral(".") || host.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return host;
+}
+
 void CheckConnectValue(const QString &field, const QString &value)
 {
     // The quoted text is dropped; only whether attribute raises matters.
@@ -264,7 +340,8 @@
 
 QString ConnectText(const QString &server, const QString &database, const QString &user, const QString &password)
 {
-    // Errors from ParseServer, such as a bad port, surface from here as well.
+    // Errors from ParseServer, such as a bad port or a protocol other than TCP, surface from here as
+    // well.
     return ConnectText(ParseServer(Provider::SqlServer, server), database, user, password);
 }
 
@@ -272,15 +349,17 @@
 {
     const QString address = QStringLiteral("server address");
     QStringList parts{QStringLiteral("DRIVER={FreeTDS}")};
+    // An empty host, "." and "(local)" become "localhost", with an instance as well as without:
+    // ".\SQLEXPRESS" gives "SERVER=localhost\SQLEXPRESS".
+    const QString host = resolvableHost(a.host);
     // With an instance and no port, FreeTDS receives "host\instance" as a single SERVER value and
     // no PORT.
     if (!a.instance.isEmpty() && a.port == 0) {
         // The instance is found through the SQL Server Browser (UDP 1434): slower than a port.
-        parts << QStringLiteral("SERVER=") + attribute(address, a.host + u'\\' + a.instance);
+        parts << QStringLiteral("SERVER=") + attribute(address, host + u'\\' + a.instance);
     } else {
-        // An empty host becomes "localhost", and port 0 becomes 1433.
-        parts << QStringLiteral("SERVER=") +
-                     attribute(address, a.host.isEmpty() ? QStringLiteral("localhost") : a.host);
+        // Port 0 becomes 1433.
+        parts << QStringLiteral("SERVER=") + attribute(address, host);
         parts << QStringLiteral("PORT=%1").arg(a.port ? a.port : SqlServerDefaultPort);
     }
     // An empty database name is left out, so the connection text names no database.
